Refreshing the properties list throws away the user's place in it. After a refresh the rows are back in member order even though a column sort was chosen, no row is selected, and the scroll position is not restored. Showing the element that is already on display loses the selection in the same way. A refresh should leave the list sorted as before, with the same row selected, also when its object has been reloaded, and scrolled to the same position. If that row is gone, nothing should be selected and the keyboard should continue from the same position.

I start from `refresh()`. With an object present it does one thing, which is to call `fill_rows()`. Its own comment says that all rows are replaced and that the selection from before the call is no longer valid. So the loss of the selection is accepted there, and nothing after the refill puts it back.

The sort order is lost for a related reason. `show()` follows its own `fill_rows()` with a look at `keys::sort_col` in the layout and a call to `sort_by()`. `refresh()` has no such step, so the rows stay in the order in which the object holds its members. The header's sort indicator probably keeps pointing at the chosen column, and then the header and the rows contradict each other.

Take an element with the members Beta, Alpha and Gamma, sorted ascending by name, with Gamma selected. The list reads Alpha, Beta, Gamma. After `refresh()` today it reads Beta, Alpha, Gamma with no row selected. With the new code it reads Alpha, Beta, Gamma again, and Gamma is selected.

`show()` has half of the same problem. When it is called with the element already in `object`, it skips `save_column_order()` and keeps the columns, but it still refills the rows. They are sorted again from the layout, yet the selection and the position are gone. This can happen when an element was parked during suspended drawing and is then shown by `set_redraw(true)`. For the user that is also a refresh, so both paths should behave alike.

The first question is how to recognise a row after the refill. The row and its list item are destroyed, so a pointer to either is useless. The `CoreObject` address is a good key as long as the object lives, but a reload of the element's children can replace the objects too. By the time `refresh()` runs, the old object may already be dead, so I must not read any attribute through the old row at that moment.

For that reason each `RowItem` takes a `RowMark` when it is made, while its object is certainly alive. The mark holds the row's type, the object's description and the object's address. Later code compares the address but never follows it. The cost is one small record per row, and it lives in the list item, so the pane's class declaration stays as it is.

Two marks are compared by `likeness()`. Different types give 0. An equal, non-empty description counts 2 and an equal address counts 1. An untouched object therefore scores 3, a reloaded one with the same description scores 2, and a renamed one that is still alive scores 1. I let the description weigh more because a freed address can be reused by an unrelated object. Such an object then wins only if no row of the same type has the old description.

In the example, suppose a reload replaces all three objects. Gamma's new row has another address but the same type and description, so it scores 2 while Alpha and Beta score 0, and Gamma is selected. With the address alone as the key, the selection would be lost in exactly this case. The weak spot is two siblings of one type with equal descriptions: while their objects live, the address separates them, but after a reload the upper one is taken. I accept that, because the description is the attribute the user recognises a row by.

If the selected row has really gone, I do not want to select a neighbour, since the user never chose it and a command could then run on the wrong object. Only the current item moves, to the row now at the old index or to the last row if the list has become shorter, and it is set with `NoUpdate`. If Beta at index 1 is selected and disappears, the list reads Alpha, Gamma, nothing is selected, and the arrow keys continue from Gamma. The current and the selected row are kept separately, because Qt allows a current row that is not selected.

The order of the steps in `restore()` matters. Making an item current can scroll the view in both directions, so the scroll bars have to come last. Their ranges also have to match the new rows first, or `setValue()` would clamp against an outdated range. `doItemsLayout()` is public and brings the ranges up to date, after which both saved values go in. If the list has become shorter, the scroll bar limits the value itself.

Selecting a row normally makes the status display describe it. Without the focus, the pane should leave the status to the node selected in the tree, and a refresh in the background should not take it over. So when the pane lacks the focus and a row has been reselected, `restore()` shows the status of `current_node_object()` afterwards. With the focus in the list, the status probably ends up on the reselected row, which is what the user was looking at.

For the sort, `refresh()` calls `sort_by(sort_column)` when `sort_column` is not negative. I prefer this to a bare `sortItems()`, because `sort_by()` already takes the direction from the column info. It also writes the column into the layout as `sort_col`, but that is the column it recorded when the user chose it, so the settings should not change. In `show()` the existing sort from the layout stays as it is, and only the restore follows it.

I considered putting all of this into `fill_rows()`, which both paths share. That does not work well: `show()` also uses it for a different element, where the old selection and scroll position mean nothing, and the sort comes after it in any case. A small `KeptPlace` object, built before the refill and restored after the sort, keeps that decision with the callers. In `show()` it is an `std::optional` that is filled only when `element == object`, so moving to another element starts without a selection, as it does now.

Callers do not have to change. Row pointers from before a refresh are still invalid, and the comment on `refresh()` must go on saying so while no longer giving up the selection. Tests should pin down the sorted order after `refresh()`, the selection with the same object and with a replaced one, and the case of a removed row, where `selected_row()` is null and the current item sits at the old index. A further test should show the same element twice and then a different one, to check that only the first case keeps the selection.

@@ -5,6 +5,8 @@
  * hold no texts: they ask the pane for them while it paints, and for their order while it sorts.
  * While a row is being activated or drawing is suspended, show() only parks the element, and
  * ending that state shows it. Items point at rows, so items are cleared before rows are destroyed.
+ * Refilling the rows of the element already shown keeps the user's place: the sort order, the
+ * selected and the current row and the scroll position.
  */
 #include <model/core/Attributes.h>
 #include <panes/LindralListView.h>
@@ -46,11 +48,13 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -100,11 +104,37 @@
     return node ? dynamic_cast<CoreObject*>(node->get_core_object()) : nullptr;
 }
 
+// What a row is recognised by after a refill. It is taken while the row's object is alive; later
+// the object may be gone, so its address is only compared and never followed.
+struct RowMark
+{
+    sType type;
+    std::string description;
+    const CoreObject* core = nullptr; // not owned; perhaps dead
+
+    // 0 for another row, else the higher the surer. The description outweighs the address: a
+    // reload makes new objects, and one of them may get the address of an old one.
+    int likeness(const RowMark& other) const
+    {
+        if (!(type == other.type))
+            return 0;
+        const bool same_text = !description.empty() && description == other.description;
+        const bool same_object = core && core == other.core;
+        return (same_text ? 2 : 0) + (same_object ? 1 : 0);
+    }
+};
+
 // A list item whose texts and order come from its row when the list asks for them.
 class RowItem : public QTreeWidgetItem
 {
 public:
-    explicit RowItem(LindralListItem* row) : row(row) {}
+    explicit RowItem(LindralListItem* row)
+        : row(row), mark{row->get_type(), text_of(row->get_core_object(), keys::description),
+                         row->get_core_object()}
+    {
+    }
+
+    const RowMark& get_mark() const { return mark; }
 
     // Answers from the pane's columns at the moment of asking, so a changed value shows after a
     // plain repaint. Until the item is in a tree, treeWidget() is null and the base class answers;
@@ -133,6 +163,81 @@
 
 private:
     LindralListItem* row; // not owned; the pane's row holder owns it
+    RowMark mark;
+};
+
+// The user's place in a pane: made before the rows are refilled, restored once the new rows are
+// in and sorted.
+class KeptPlace
+{
+public:
+    explicit KeptPlace(const LindralListView& pane)
+        : current_index(pane.indexOfTopLevelItem(pane.currentItem())),
+          top(pane.verticalScrollBar()->value()), left(pane.horizontalScrollBar()->value())
+    {
+        const QList<QTreeWidgetItem*> chosen = pane.selectedItems();
+        if (const RowMark* mark = chosen.isEmpty() ? nullptr : mark_of(chosen.front()))
+            selected = *mark;
+        if (const RowMark* mark = mark_of(pane.currentItem()))
+            current = *mark;
+    }
+
+    void restore(LindralListView& pane) const
+    {
+        const int count = pane.topLevelItemCount();
+        if (count == 0)
+            return;
+        // Without its old row the keyboard goes on from the same position, but the row there is
+        // not selected: the user never chose it.
+        QTreeWidgetItem* item = find(pane, current);
+        if (!item && current_index >= 0)
+            item = pane.topLevelItem(std::min(current_index, count - 1));
+        if (item)
+            pane.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (QTreeWidgetItem* chosen = find(pane, selected)) {
+            chosen->setSelected(true);
+            // Selecting shows the row's status. Without the focus the status belongs to the node
+            // selected in the tree.
+            if (!pane.hasFocus())
+                if (CoreObject* node = current_node_object())
+                    node->show_status();
+        }
+        // Last, as making an item current may scroll. The layout gives the scroll bars the
+        // ranges of the new rows, which setValue() keeps to.
+        pane.doItemsLayout();
+        pane.verticalScrollBar()->setValue(top);
+        pane.horizontalScrollBar()->setValue(left);
+    }
+
+private:
+    static const RowMark* mark_of(const QTreeWidgetItem* item)
+    {
+        auto* row_item = dynamic_cast<const RowItem*>(item);
+        return row_item ? &row_item->get_mark() : nullptr;
+    }
+
+    // The item most like the mark, the upper one of equals; null when none is like it.
+    static QTreeWidgetItem* find(const LindralListView& pane, const RowMark& wanted)
+    {
+        QTreeWidgetItem* best = nullptr;
+        int best_likeness = 0;
+        for (int i = 0; i < pane.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = pane.topLevelItem(i);
+            const RowMark* mark = mark_of(item);
+            const int likeness = mark ? wanted.likeness(*mark) : 0;
+            if (likeness > best_likeness) {
+                best = item;
+                best_likeness = likeness;
+            }
+        }
+        return best;
+    }
+
+    RowMark selected; // like no row when none was selected
+    RowMark current;  // like no row when none was current
+    int current_index;
+    int top;
+    int left;
 };
 
 // The list pane of the active document, for the process browser's refresh.
@@ -300,6 +405,10 @@
     // not before it.
     if (element != object)
         save_column_order();
+    // The same element again is a refresh to the user; another element starts afresh.
+    std::optional<KeptPlace> kept;
+    if (element == object)
+        kept.emplace(*this);
     sElement* layout = get_layout(element->get_type());
     // Elements of the same type share a layout, so moving between them keeps the columns, their
     // widths and their sort directions and changes only the rows.
@@ -315,16 +424,24 @@
         if (!sort_col.is_empty() && long(sort_col) >= 0 && long(sort_col) < long(columns.size()))
             sort_by(int(long(sort_col)));
     }
+    if (kept)
+        kept->restore(*this);
     // Plain true is right here, since a suspended pane has already returned above.
     setUpdatesEnabled(true);
 }
 
-// Keeps the columns and reads the members afresh. All rows are replaced, so row pointers and the
-// selection from before the call are no longer valid.
+// Keeps the columns and the user's place and reads the members afresh. All rows are replaced, so
+// row pointers from before the call are no longer valid.
 void LindralListView::refresh()
 {
-    if (object)
-        fill_rows();
+    if (!object)
+        return;
+    const KeptPlace kept(*this);
+    fill_rows();
+    // The new rows come in member order.
+    if (sort_column >= 0)
+        sort_by(sort_column);
+    kept.restore(*this);
 }
 
 void LindralListView::set_redraw(bool enabled)
